In the centre-of-mass view, a puck that moves with the centre of mass, such as either one of a stuck pair, should stand still. Today rounding can leave it a speed of about 1e-16 and a direction that means nothing. Its logged position can also differ in the last digits from sample to sample, which is enough to shift a coordinate by a pixel once it is cut to a whole number. Please make such a puck read as exactly at rest and keep its place, while pucks that really move keep the velocities they have now.

cmVelocities turns both velocities into x-y form, works out the mass-weighted mean cm, subtracts it from each, and hands the two differences straight to polarOf. When both pucks travel together, each difference ought to be zero. In floating point it is only as close to zero as the products, the sum and the division by m1 + m2 allow, and polarOf treats whatever remains as a real velocity.

Take m1 = 2, m2 = 1 and both pucks at speed 0.7 in direction 0. The sum 1.4 + 0.7 comes out as 2.0999999999999996, and a third of that is 0.6999999999999998, one unit in the last place below the stored 0.7. Both differences are therefore about 1.1e-16 along x, so both pucks get that speed, and a direction computed from it. With two masses of 2 the same velocities give exactly zero, so the result depends on the masses for no physical reason.

The speed itself does no harm, because any sensible number of decimals shows it as zero. The direction is the real nuisance. It is the angle of a rounding residue, so it can be anything, and it can sit beside a speed that reads zero or turn an arrow that should not exist. Whether a caller draws such an arrow still has to be checked, but the log should not carry a meaningless angle in any case.

Positions have a related problem. toCmFrame replaces each entry with cmPosition, measured against first, and each entry is rounded independently. For a pair at rest in this frame, neighbouring entries can differ in their last digits. num::Trunc, which pixel coordinates go through, cuts toward zero. A coordinate stored as 150 in one entry and 149.99999999999997 in the next therefore becomes pixel 150 and then pixel 149, although nothing has moved.

For velocities I want a test that recognises rounding and nothing else. The error in each difference scales with the speeds that went into it, so the limit has to be a share of the faster puck's speed and not a fixed number of units per second. A fixed limit would be too coarse for a slow run and possibly too tight for a fast one. Sixteen times the machine epsilon, about 3.6e-15, leaves room over the few roundings in the mean and the subtraction.

I apply the limit to the velocity as a whole: only if both components lie within it does settled return (0, 0). Clearing each component separately would also tidy a small y residue on a puck that moves along x, but it would change the stored velocity of moving pucks. Leaving those exactly as they are is worth more, since the task concerns pucks at rest.

The zero vector still goes through polarOf, so a settled puck gets the direction that an exact zero already gets when the masses happen to divide evenly. According to the comment on directionOf that is pi/2 or 3 pi/2, and probably pi/2 here. I do not invent a separate convention for rest, because then the equal-mass case and the unequal-mass case would disagree again.

In the example above the limit is 0.7 times 3.6e-15, about 2.5e-15, so both residues of 1.1e-16 settle and both speeds become exactly 0. In the case the existing comment describes, with both masses 2, red at (1, 0) and black at rest, the differences are 0.5 and -0.5. These are far above the limit, so red keeps speed 0.5 and black keeps speed 0.5 at direction pi, as now.

Once rest is an exact zero, toCmFrame can use it for positions. Positions entry i is where the pucks are after tick i - 1, so the velocities to ask are those of entry i - 1. The loop has already turned that entry into the centre-of-mass frame when it reaches i. At i = 1 there is no such predecessor in the run, so the first entry is stored just as cmPosition gives it.

A zero speed at the end of a tick does not prove that the puck stood still throughout it. In the tick where two pucks collide and stick, they approach first and are at rest only afterwards, so the next position really is different. That is why heldAtRest also requires the coordinate to lie within 1e-9 px of the entry before. A real approach is normally far larger than that and goes into the log unaltered.

The comparison is made with the entry already stored, which may itself be a held one. Small errors that add up over a long run therefore cannot carry the log away unnoticed. As soon as the computed value is more than 1e-9 px from the held one, the computed value is taken and becomes the new place. No stored coordinate is ever further than 1e-9 px from what cmPosition returned for it.

Rounding all the positions to a fixed grid would be simpler, but it would alter the entries of moving pucks and only move the place where a cut can flip. Having the drawing code round instead of cut would leave the angles wrong and would touch the normal view as well. The trace renderer and the headless job both go through seeFromCentreOfMass, so correcting the data where it is turned probably serves both of them at once.

Some edge cases need no special branch. If both pucks are at rest on the table, the limit is zero and the differences are zero, so the less-or-equal comparison still returns rest. With very unequal masses, the heavy puck could settle while the light one keeps a tiny speed, but only when their relative speed is itself close to the rounding level. I use the absolute value of the logged speeds so that the limit cannot become negative.

A test should pin down the 0.7 case with masses 2 and 1 and expect both speeds to be exactly zero, next to the (1, 0) case with its values of 0.5. For toCmFrame, a log in which both pucks share one velocity for many entries should give identical coordinates from entry to entry. A log with a real approach during the tick that ends at rest should still show that movement. Existing checks on moving pucks should hold, since their velocities come out the same.

@@ -3,6 +3,8 @@
  * taken by runPhysicsOf: velocities turned between speed-and-direction and x-y form, the log seen
  * from the centre of mass, each store of energy, and the mean force per tick. toCmFrame rewrites
  * the log and p.start together, so energies and forces read afterwards are all in the same frame.
+ * A puck that moves with the centre of mass, such as either of a stuck pair, is written as exactly
+ * at rest there, and its positions are held, so rounding gives it neither a direction nor a shake.
  * Energies and forces at tick i read velocities entry i and positions entry i + 1, never past
  * lastSample, so entries left from an earlier run are not read.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/motion.h"
 
@@ -19,6 +22,15 @@
 
 // The tick length that forcesAt divides each change of momentum by.
 constexpr double kTick = 0.05;   // s
+
+// The largest centre-of-mass velocity component that counts as rounding, as a share of the faster
+// puck's speed: the mean and the subtraction round a few times, each by about one epsilon of that
+// speed at most. About 3.6e-15, so at speed 100 the limit is 3.6e-13.
+constexpr double kRestShare = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The largest change of a coordinate between two entries that counts as rounding for a puck at
+// rest: far above the last digit of a panel coordinate, far below anything that can be drawn.
+constexpr double kHoldDistance = 1e-9;   // px
 
 double kinetic(double m, double speed)
 {
@@ -65,6 +77,41 @@
     if (p.mode == Interaction::Electrostatic && p.twoPucks)
         e.field = fieldEnergy(p, at);
     return e;
+}
+
+// A centre-of-mass velocity, or exactly (0, 0) when both its components are only rounding beside
+// `fastest`, the faster puck's speed on the table. Any other velocity is returned as it is.
+Vec2 settled(Vec2 u, double fastest)
+{
+    const double limit = kRestShare * fastest;
+    if (std::fabs(u.x) <= limit && std::fabs(u.y) <= limit)
+        return {0.0, 0.0};
+    return u;
+}
+
+// One coordinate of a puck at rest: the entry before it, unless the two differ by more than
+// rounding; for example, 149.99999999999997 after 150 gives 150, and 149.9 after 150 stays 149.9.
+double heldCoordinate(double now, double before)
+{
+    return std::fabs(now - before) <= kHoldDistance ? before : now;
+}
+
+// Positions entry `now` with each puck that `during` shows at rest kept where entry `before` has
+// it. `during` is the velocity at the end of the tick between the two entries. In the tick of a
+// sticking contact the pucks still approach first, and heldCoordinate lets that movement through.
+PositionSample heldAtRest(const PositionSample& now, const PositionSample& before, const VelocitySample& during)
+{
+    PositionSample out = now;
+    // settled makes rest an exact zero, so no tolerance is needed here.
+    if (during.redSpeed == 0.0) {
+        out.redX = heldCoordinate(now.redX, before.redX);
+        out.redY = heldCoordinate(now.redY, before.redY);
+    }
+    if (during.blackSpeed == 0.0) {
+        out.blackX = heldCoordinate(now.blackX, before.blackX);
+        out.blackY = heldCoordinate(now.blackY, before.blackY);
+    }
+    return out;
 }
 
 }   // namespace
@@ -117,8 +164,14 @@
     // 0), so red becomes (0.5, 0) and black speed 0.5 at direction pi.
     const Vec2 cm{(m1 * a.x + m2 * b.x) / (m1 + m2), (m1 * a.y + m2 * b.y) / (m1 + m2)};
     VelocitySample out;
-    polarOf({a.x - cm.x, a.y - cm.y}, &out.redSpeed, &out.redDirection);
-    polarOf({b.x - cm.x, b.y - cm.y}, &out.blackSpeed, &out.blackDirection);
+    // Two pucks moving as one are at rest here, but the mean can miss their velocity by its last
+    // digit; for example, m1 = 2, m2 = 1 and both at speed 0.7 leave 1.1e-16, whose direction means
+    // nothing. settled turns that into rest.
+    const double fastest = std::max(std::fabs(v.redSpeed), std::fabs(v.blackSpeed));
+    const Vec2 red = settled({a.x - cm.x, a.y - cm.y}, fastest);
+    const Vec2 black = settled({b.x - cm.x, b.y - cm.y}, fastest);
+    polarOf(red, &out.redSpeed, &out.redDirection);
+    polarOf(black, &out.blackSpeed, &out.blackDirection);
     return out;
 }
 
@@ -138,7 +191,15 @@
     // must be shifted against its original value.
     const PositionSample first = log.positions[1];
     for (int i = 1; i <= last && i < int(log.positions.size()); ++i) {
-        log.positions[size_t(i)] = cmPosition(log.positions[size_t(i)], first, p.m1, p.m2);
+        const PositionSample turned = cmPosition(log.positions[size_t(i)], first, p.m1, p.m2);
+        // Positions entry i is where tick i - 1 left the pucks, so the velocities of entry i - 1,
+        // already turned by the pass before, tell whether a puck was at rest. Comparing with the
+        // entry as stored, held or not, keeps every position within kHoldDistance of `turned`.
+        if (i > 1)
+            log.positions[size_t(i)] =
+                heldAtRest(turned, log.positions[size_t(i - 1)], log.velocities[size_t(i - 1)]);
+        else
+            log.positions[size_t(i)] = turned;
         log.velocities[size_t(i)] = cmVelocities(log.velocities[size_t(i)], p.m1, p.m2);
     }
     // The start is turned too, so energiesBefore and forcesAt at tick 1 compare values in the same
